Renumbering a transition set leaves it at its old place in the evaluation order, and passing the held set to addTransitionSet again lists it twice. Adding a set the segment already holds should move it to the place its current id calls for, so that a renumbered set can be reordered without being rebuilt.

Sets are evaluated in list order, and addTransitionSet chooses a place in that order only on insertion. changeTransitionSetId writes the new id into the first set with the old id and returns, so the list stays as it was. Callers are promised exactly that, so I don't want renumbering itself to start sorting. What is missing is a way to ask for the new place afterwards. Removing the set is no substitute, because removeTransitionSet destroys it and its keyframe values would have to be built again.

The natural request is to add the same set again, but addTransitionSet never checks whether the pointer is already in m_transitionSets. Take sets with ids 1, 3 and 7, and renumber the first to 9, so the list reads 9, 3, 7. Adding that set again finds no larger id and appends it, giving 9, 3, 7, 9 with one object at both ends. Since the segment owns every set it holds, the duplicate entry probably also means that the object is deleted twice.

I take the set off the list before searching for its place, under the same lock as the insertion. In the example the list becomes 3, 7 and then 3, 7, 9. Removing it first also keeps the iterator from the search valid for the insertion, and an evaluation that takes the mutex cannot run while the set is missing. A set that is not yet held takes the existing path: adding a new 3 to 1, 3, 7 still puts it just before 7.

The match is by pointer and not by id, because different sets may share an id. Adding a held set again therefore moves it behind others with an equal id, even if it was not renumbered. The caller must have ended any edit of the set first, since the mutex is not recursive. A test should pin down the order 3, 7, 9 through transitionSetIds, a move towards the front such as 7 renumbered to 2, and an unchanged number of sets in both cases.

@@ -139,10 +139,19 @@
 
 // Takes ownership of the set and inserts it before the first one with a larger id. A set with an
 // equal id goes behind those present: adding 3 to 1, 3, 7 puts it just before 7.
+// A set that the segment already holds is moved by the same rule and stays listed once. This puts
+// a renumbered set in order: when the 1 of 1, 3, 7 has become 9, adding it again gives 3, 7, 9.
+// An edit of the set must have been ended by releaseTransitionSet before.
 void AVSegment::addTransitionSet(AVTransitionSet *set)
 {
     AV_ASSERT(set != nullptr);
     AVMutexLocker lock(m_mutex);
+    // Compared by address, because different sets may share an id. The set comes off the list before
+    // the search for its place, since erasing afterwards would invalidate the iterator found.
+    const auto present = std::find(m_transitionSets.begin(), m_transitionSets.end(), set);
+    if (present != m_transitionSets.end())
+        m_transitionSets.erase(present);
+
     const auto place = std::find_if(m_transitionSets.begin(), m_transitionSets.end(),
                                     [set](const AVTransitionSet *other) { return other->id() > set->id(); });
     m_transitionSets.insert(place, set);
@@ -175,6 +184,8 @@
         delete set;
 }
 
+// Leaves the set where it is in the list, so the sets are still applied in the same order. To move
+// it to the place of its new id, pass the set to addTransitionSet again.
 void AVSegment::changeTransitionSetId(int oldId, int newId)
 {
     AVMutexLocker lock(m_mutex);
